Several text view data tests can pass without the behaviour they describe. The one-line minimum is tried at an editor height that ignores the frame, and its expectation also accepts the client area's bottom edge. The password echo is never painted, and the empty text check would accept a paint that does nothing. The hint test may read results left by an earlier call, and it never asks about a cut text within given visible bounds. Make these checks fail when the described behaviour breaks, keep the existing expectations, and leave the editors unchanged.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The one-line minimum shows it best. The test calculates an editor `line + 2` high and expects `TextRect.bottom` to be the smaller of `TextRect.top + line` and `ClientArea.bottom`. That height belongs to the whole editor, so any frame is taken out of it before the text gets its share.

Take a line of 13 pixels and a frame that takes 2 pixels at the top and 2 at the bottom. The editor is 15 high and its client area has 11 rows. With the text starting one pixel into the client area, a full line would end 14 rows below the client's top, so `std::min` picks the client's bottom edge at 11. The preceding case, 8 pixels high, already checks that edge. Unless the default style has no frame, which I doubt, no case here sees the rectangle grow to a full line.

I keep that assertion and derive the frame from its result: `line + 2` minus the client height, which is 4 in the example. Then I choose heights by the rows the client area itself gets. With 14 rows the text ends at the client's bottom edge. With 15 rows it ends at 14, where the 3 pixel bottom offset alone would give 12. With 17 rows the line and the offsets fit exactly, and with 19 rows the offset wins and the text ends at 16. One `std::max` states all four results, and a check of the client height confirms that the frame was derived correctly. Forcing a borderless style would be shorter, but it would stop testing the framed layout.

The echo part says the echo reaches the painted text, yet it compares only `ViewInfo->Text` and paints nothing until the value is empty. I first paint a plain value of four asterisks and keep its ink box, then paint "Wide" under `eemPassword` and expect the same box. The plain asterisks must also give a different box from the "Wide" painted earlier, otherwise the comparison could not tell the echo from the value. I do not clear the bitmap before painting the plain asterisks, so a paint that did nothing would leave the old ink and fail. I do clear it before the echo, so the asterisks already there cannot stand in for it.

The empty text has the opposite weakness. The bitmap is filled with the sentinel, and then no rows and no ink are expected, which a `Paint` that returned at once would also satisfy. Checking the background colour at (5, 10), the point already checked for "Wide", closes that.

In the hint test, `multiLine`, `text` and `textRect` are shared by all calls. The short text is asked about first, so that call may already have set `multiLine` to false before the cut text's result is read. Resetting the three variables just before the call ties the later assertions to it. This assumes a call that reports a cut text writes all three, which is what those assertions already claim.

The loop over right-aligned and centred texts has a gap of its own. It passes `moved` as visible bounds only for the short text, where the answer is false. A function that answered false whenever bounds were given would pass. Bounds covering the whole editor hide nothing, so a text too long for the editor is still cut. I therefore ask with both the empty rectangle and `moved`, and check the returned text and the single-line answer each time, with the variables reset.

Nothing outside the tests has to change. The new expectations use the same calls and the same `TRect` comparison as the present ones. What still has to be confirmed by running them is that the minimum is measured with the same line height as the test's `line`; that is probably so, because the content size tests build on the same measurement.

@@ -121,6 +121,17 @@
   EXPECT_EQ(ViewInfo->TextRect.bottom, ViewInfo->ClientArea.bottom);
   Calculate({0, 0, 120, line + 2}, rtl::Variant(std::string("abc")));
   EXPECT_EQ(ViewInfo->TextRect.bottom, std::min(ViewInfo->TextRect.top + line, ViewInfo->ClientArea.bottom));
+  // The frame takes its part of that height. By the rows of the client area
+  // itself: the text gets its whole line as soon as that fits, and keeps the
+  // offset below it once there is room for both.
+  const rtl::Integer frame = line + 2 - (ViewInfo->ClientArea.bottom - ViewInfo->ClientArea.top);
+  for (const rtl::Integer rows : {line + 1, line + 2, line + 4, line + 6}) {
+    Calculate({0, 0, 120, frame + rows}, rtl::Variant(std::string("abc")));
+    const TRect& area = ViewInfo->ClientArea;
+    EXPECT_EQ(area.bottom - area.top, rows);
+    EXPECT_EQ(ViewInfo->TextRect.top, area.top + 1) << rows;
+    EXPECT_EQ(ViewInfo->TextRect.bottom, std::max(ViewInfo->TextRect.top + line, area.bottom - 3)) << rows;
+  }
   // The list modes move the text one pixel in.
   Properties->SetHideCursor(true);
   Calculate({0, 0, 120, 21}, rtl::Variant(std::string("abc")));
@@ -171,13 +182,24 @@
   EXPECT_GE(ink.top, ViewInfo->TextRect.top);
   EXPECT_EQ(Bitmap->At(5, 10), 0xF7DFD6u);
 
-  // The echo reaches the painted text; an empty text paints no rows.
+  // The echo reaches the painted text: it looks as the same characters do
+  // when they are the value.
+  Calculate(bounds, rtl::Variant(std::string("****")));
+  ViewInfo->Paint(Bitmap->Canvas());
+  const TRect stars = InkBox(bounds, 0x000080);
+  EXPECT_FALSE(stars == ink) << "cannot tell the echo from the value";
   Properties->SetEchoMode(eemPassword);
   Calculate(bounds, rtl::Variant(std::string("Wide")));
   EXPECT_EQ(ViewInfo->Text, "****");
   Bitmap->Fill(fdtest::kSentinel);
+  ViewInfo->Paint(Bitmap->Canvas());
+  EXPECT_EQ(InkBox(bounds, 0x000080), stars);
+
+  // An empty text paints the background and no rows.
+  Bitmap->Fill(fdtest::kSentinel);
   Calculate(bounds, rtl::Variant(std::string()));
   ViewInfo->Paint(Bitmap->Canvas());
+  EXPECT_EQ(Bitmap->At(5, 10), 0xF7DFD6u);
   EXPECT_EQ(ViewInfo->TextOutData.RowCount, 0);
   EXPECT_GE(InkBox(bounds, 0x000080).left, InkBox(bounds, 0x000080).right);
 }
@@ -190,6 +212,10 @@
   Calculate(bounds, rtl::Variant(std::string("ab")));
   EXPECT_FALSE(ViewInfo->NeedsTextHint(Bitmap->Canvas(), {10, 8}, textRect, multiLine, text, TRect{}));
   Calculate(bounds, rtl::Variant(std::string("a rather long text for sixty pixels")));
+  // Nothing the call before left may pass for this one's results.
+  multiLine = true;
+  text.clear();
+  textRect = TRect{};
   EXPECT_TRUE(ViewInfo->NeedsTextHint(Bitmap->Canvas(), {10, 8}, textRect, multiLine, text, TRect{}));
   EXPECT_FALSE(multiLine);
   EXPECT_EQ(text, "a rather long text for sixty pixels");
@@ -208,7 +234,14 @@
       EXPECT_FALSE(ViewInfo->NeedsTextHint(Bitmap->Canvas(), p, textRect, multiLine, text, TRect{})) << int(h) << dx;
       EXPECT_FALSE(ViewInfo->NeedsTextHint(Bitmap->Canvas(), p, textRect, multiLine, text, moved)) << int(h) << dx;
       Calculate(moved, rtl::Variant(std::string("a rather long text for sixty pixels")));
-      EXPECT_TRUE(ViewInfo->NeedsTextHint(Bitmap->Canvas(), p, textRect, multiLine, text, TRect{})) << int(h) << dx;
+      for (const TRect& visible : {TRect{}, moved}) {
+        multiLine = true;
+        text.clear();
+        EXPECT_TRUE(ViewInfo->NeedsTextHint(Bitmap->Canvas(), p, textRect, multiLine, text, visible))
+            << int(h) << " " << dx << " " << visible.right;
+        EXPECT_FALSE(multiLine) << int(h) << " " << dx << " " << visible.right;
+        EXPECT_EQ(text, "a rather long text for sixty pixels") << int(h) << " " << dx << " " << visible.right;
+      }
     }
 }
 
